The tests for the I/O module cover opening and reading closely but leave much of the writing side unchecked. Nothing here exercises reserving room in a writer, writing through a descriptor, or the memory sink that stands for a full disk. An interrupted open for writing, a pipe without a reader, and the promise that a file is replaced whole are unchecked too. Please cover these, including permission bits, symbolic links, FIFO targets and leftover temporary files. A regression in any of them could damage a user's model file or kill the host process.

The imbalance shows in what the tests call. The FIFO helper opens only for reading, and the writer tests around `/dev/full` check one error code, `WriteFailed`. The header promises a good deal more for the writing side: `reserve` and `commit`, `fdSink`, `memorySink`, `createWrite` working in place, `QuietWriteSignals`, and a `withFileWriter` that replaces a regular file in one step. Those promises are what a host relies on when it saves a model over an existing one, so I want each of them pinned by at least one concrete case.

I build on the style that is already here instead of starting a second fixture. `RecordingSink` gives exact write sizes, `TempDir` gives a private directory, and `errorOf` turns a result into something comparable. What is missing is a way to look at the outcome without the code under test. I therefore add a plain `readFile` over `::read`, a sorted directory listing, and two small queries for the calling thread's blocked and pending signals. Reading a file back through `io::Reader` would also work, but then a fault shared by both halves could hide itself.

The FIFO helper needs the most care. Today its thread always calls `io::openRead`, and the other end is always a non-blocking writer. The header says that an interrupted `createWrite` also gives `Canceled`, so the helper should be able to take the opposite role. I add a `for_writing` parameter that defaults to false, so the two existing calls keep their meaning. Copying the whole helper for the other direction would duplicate its delicate timing, and I would rather have that in one place.

The non-hanging argument has to hold in both directions. With a thread waiting to read, the other end is opened with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` when nobody reads. With a thread waiting to write, the other end is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there. A waiting opener is released in either case, and an opener that has already given up is not needed. The other end is closed only after `join`, so a slow opener still finds its partner.

For `reserve`, exact numbers make the contract visible. With a 16-byte buffer holding 10 bytes, asking for 6 fits exactly, so the returned pointer is `buf + 10` and the sink has seen nothing. I then commit only 4 of those 6 bytes. The next request, for 3 bytes, does not fit behind 14 buffered bytes, so the sink receives one write of 14 and the pointer is back at the start of the buffer. An implementation that counted reserved bytes instead of committed ones would send 16 there and fail the check.

The same test asks for the full 16 bytes, which is the largest request the header allows, and ends by reserving a byte that it never commits. The sink must then hold exactly the 33 committed bytes. I do not assert how many writes the last flush makes, because whether an empty flush calls the sink at all is not promised. A separate short test sets the sink's limit to 8, buffers 10 bytes and reserves 7 more. That forces a flush which cannot succeed, so `reserve` has to return `WriteFailed`.

The memory sink is documented as a disk that fills after k bytes, so I sweep the capacity instead of picking one value. The test writes 30 bytes in pieces of 3, 9 and 18 through an 8-byte buffer, for every capacity from 0 to 31. With capacity 20 the result must be `WriteFailed`, `disk.len` must be 20, and those bytes must be the first 20 of the data. With capacity 30 or 31 everything succeeds and the length is 30. The sweep hits each boundary between pieces without my having to name them.

`createWrite` and `withFileWriter` differ in a way that a simple read-back cannot show. The first truncates the existing file, while the second puts a new file under the name. A second hard link tells them apart. After `createWrite` the other name shows the new bytes, because it is still the same file. After `withFileWriter` the other name must still read "old". I also check `FD_CLOEXEC` on the descriptor that `createWrite` returns, since the header lists `O_CLOEXEC` among its flags.

The strongest part of the replacement promise concerns the time before the write is complete. I check it from inside the callback. The test writes 10000 bytes, more than the 4096-byte stream buffer, and then reads the path before returning. An in-place write would already have truncated the file or shown new bytes there, whereas a replacement still shows "old". Afterwards the path must hold the whole new text, keep the mode 0640 of the old file, and have no temporary file beside it.

Two neighbouring cases complete the picture. When the path is new and the callback fails after writing 10000 bytes, the directory must be empty, because the header says that the target holds either the old content or the whole new file. When the path is a symbolic link, the link must stay a link and the file it leads to must change. I use a relative link into a subdirectory, since resolving that text against the working directory instead of the link's directory is an easy mistake to make.

Targets that are not regular files are written in place, and a FIFO shows that without threads. The test holds a non-blocking read end, so the writer's open does not wait, and 1000 bytes fit in the pipe. The bytes are then read back from the same descriptor. For the failure, the callback closes the read end itself and then writes 10000 bytes. That gives a reader that disappears at a known moment, and the expected result is `WriteFailed`.

The signal checks matter because SIGPIPE ends a process by default, so a regression would kill the test binary, just as it would kill a host. One test uses `QuietWriteSignals` directly around a pipe with no reader. Inside the scope both signals are blocked, and afterwards SIGPIPE is not pending and the mask is what it was before. I compare with the earlier state instead of assuming an unblocked signal, because a process inherits its mask from whoever starts it.

The opposite case is a SIGPIPE that was pending before the scope began, which must survive it. Here the test blocks the signal, raises it, provokes a second one through the broken pipe, and then collects it with `sigtimedwait` and a zero timeout. `sigwait` would hang if the signal had been wrongly taken off, while the zero timeout simply fails the expectation. The signal has to be collected before the old mask returns, otherwise it would be delivered and end the run.

Finally, the descriptor count at the end should include a target written in place whose write fails, so I add a `/dev/full` write there. Its 4 bytes fit in the buffer, which means the failure comes from the last flush and not from the callback, a path that the existing comment does not mention. I extend the comment accordingly and check that the directory holds nothing but "data". All of these expectations follow from the header's descriptions, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // File access and the buffered streams: open errors from real situations,
-// fill-exactly reads, appends and flushes, and no descriptor left behind.
+// fill-exactly reads, appends, reservations and flushes, files replaced whole
+// or written in place, no signal from a failing write, and no descriptor or
+// temporary file left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +86,40 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The whole content of the file at `path`, read without the library.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// The names in a directory, sorted. A temporary file left beside a target shows up here.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the calling thread blocks `sig`, and whether `sig` waits to be delivered to it.
+bool signalBlocked(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &set), 0);
+    return sigismember(&set, sig) == 1;
+}
+bool signalPending(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    EXPECT_EQ(sigpending(&set), 0);
+    return sigismember(&set, sig) == 1;
 }
 
 // A source that hands out at most `chunk` bytes per read and records the
@@ -226,6 +263,30 @@
     for (auto [err, expected] : table) EXPECT_EQ(io::openErrorFromErrno(err), expected) << err;
 }
 
+TEST(CreateWrite, CreatesOrTruncatesInPlace) {
+    TempDir dir;
+    std::string path = dir / "f", fresh = dir / "fresh";
+    writeFile(path, "0123456789");
+    // A second name for the same file: it shows the new bytes only if the file itself is written.
+    fs::create_hard_link(path, dir / "same");
+    Result<int> fd = io::createWrite(path.c_str(), path.size());
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    uint8_t buf[8];
+    io::Writer w(io::fdSink(&*fd), buf);
+    EXPECT_TRUE(w.write("abc", 3).has_value());
+    // The old bytes are gone since the open; the new ones wait in the buffer for the flush.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(w.flush().has_value());
+    io::closeFd(*fd);
+    EXPECT_EQ(readFile(dir / "same"), "abc");
+
+    fd = io::createWrite(fresh.c_str(), fresh.size());
+    ASSERT_TRUE(fd.has_value());
+    io::closeFd(*fd);
+    EXPECT_EQ(readFile(fresh), "");
+}
+
 TEST(OpenErrors, PathLimitComesBeforeAnySystemCall) {
     TempDir dir;
     writeFile(dir / "f", "abc");
@@ -256,11 +317,11 @@
 void onSignal(int) {}
 }  // namespace
 
-// Opens the FIFO for reading on a thread while SIGUSR1, handled with
-// `flags`, hits that thread a few times; then a writer comes. A writer that
-// does not block is used, so a reader that is no longer waiting cannot hang
-// the test.
-Result<int> openFifoUnderSignals(const std::string& fifo, int flags) {
+// Opens the FIFO, for reading or for writing, on a thread while SIGUSR1,
+// handled with `flags`, hits that thread a few times; then the other end
+// comes. It is opened without blocking, so an opener that is no longer
+// waiting cannot hang the test.
+Result<int> openFifoUnderSignals(const std::string& fifo, int flags, bool for_writing = false) {
     // The previous disposition is saved in old and restored before returning, so the next test
     // starts from the same signal setup.
     struct sigaction sa {
@@ -270,26 +331,28 @@
     sa.sa_flags = flags;
     EXPECT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     std::atomic<bool> done{false};
-    // Starts as a failure and is overwritten by the reader thread; it is read only after join.
+    // Starts as a failure and is overwritten by the opener thread; it is read only after join.
     Result<int> fd = fail(Error::Unexpected);
-    std::thread reader([&] {
-        fd = io::openRead(fifo.c_str(), fifo.size());
+    std::thread opener([&] {
+        fd = for_writing ? io::createWrite(fifo.c_str(), fifo.size())
+                         : io::openRead(fifo.c_str(), fifo.size());
         done = true;
     });
-    // pthread_kill sends the signal to the reader thread alone, the one blocked in open.
-    pthread_t h = reader.native_handle();
+    // pthread_kill sends the signal to the opener thread alone, the one blocked in open.
+    pthread_t h = opener.native_handle();
     // At most five signals, 10 ms apart, and none once the open has returned.
     for (int i = 0; i < 5 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pthread_kill(h, SIGUSR1);
     }
-    // The reader either gave up (no writer needed) or is waiting for one.
+    // The opener either gave up (no other end needed) or is waiting for one.
     for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A non-blocking write open fails at once with ENXIO when no reader is waiting. When one is
-    // waiting, its open completes, so join cannot hang either way.
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    reader.join();
-    if (w >= 0) ::close(w);
+    // A non-blocking write open fails at once with ENXIO when no reader is waiting; a non-blocking
+    // read open succeeds at once in any case. When the opener is waiting, its open completes, so
+    // join cannot hang either way.
+    int other = ::open(fifo.c_str(), (for_writing ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+    opener.join();
+    if (other >= 0) ::close(other);
     sigaction(SIGUSR1, &old, nullptr);
     return fd;
 }
@@ -317,6 +380,26 @@
     // With SA_RESTART the system resumes the open after each handler, so it only finishes when the
     // writer arrives.
     Result<int> fd = openFifoUnderSignals(fifo, SA_RESTART);
+    ASSERT_TRUE(fd.has_value()) << static_cast<int>(fd.error());
+    io::closeFd(*fd);
+}
+
+// Opening a FIFO for writing waits for a reader and is broken off, or
+// resumed, in the same way.
+TEST(OpenErrors, InterruptedOpenForWritingIsCanceled) {
+    TempDir dir;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Result<int> fd = openFifoUnderSignals(fifo, 0, true);
+    if (fd) io::closeFd(*fd);
+    EXPECT_EQ(errorOf(fd), Error::Canceled);
+}
+
+TEST(OpenErrors, RestartedOpenForWritingWaitsForTheReader) {
+    TempDir dir;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Result<int> fd = openFifoUnderSignals(fifo, SA_RESTART, true);
     ASSERT_TRUE(fd.has_value()) << static_cast<int>(fd.error());
     io::closeFd(*fd);
 }
@@ -475,6 +558,114 @@
     EXPECT_EQ(errorOf(w.flush()), Error::WriteFailed);
 }
 
+TEST(Writer, ReserveGivesRoomAndCommitAppends) {
+    RecordingSink sink;
+    uint8_t buf[16];
+    io::Writer w(sink.sink(), buf);
+    std::vector<uint8_t> data = iota(33);
+    ASSERT_TRUE(w.write(data.data(), 10).has_value());
+    // Exactly 6 bytes are free, so nothing has to be written out for them.
+    Result<uint8_t*> room = w.reserve(6);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(*room, &buf[10]);
+    EXPECT_TRUE(sink.writes.empty());
+    // Only the 4 committed bytes count, not the 6 reserved ones.
+    std::memcpy(*room, data.data() + 10, 4);
+    w.commit(4);
+    // 2 bytes are free: the 14 buffered ones go out and the room starts at the front again.
+    room = w.reserve(3);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(*room, &buf[0]);
+    EXPECT_EQ(sink.writes, (std::vector<size_t>{14}));
+    std::memcpy(*room, data.data() + 14, 3);
+    w.commit(3);
+    // The whole buffer is the most that can be asked for.
+    room = w.reserve(16);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(sink.writes, (std::vector<size_t>{14, 3}));
+    std::memcpy(*room, data.data() + 17, 16);
+    w.commit(16);
+    // Room that is never committed adds nothing.
+    ASSERT_TRUE(w.reserve(1).has_value());
+    ASSERT_TRUE(w.flush().has_value());
+    EXPECT_EQ(sink.bytes, data);
+}
+
+TEST(Writer, ReserveReportsTheFailedFlush) {
+    RecordingSink sink;
+    sink.limit = 8;
+    uint8_t buf[16];
+    io::Writer w(sink.sink(), buf);
+    std::vector<uint8_t> data = iota(10);
+    ASSERT_TRUE(w.write(data.data(), 10).has_value());
+    EXPECT_EQ(errorOf(w.reserve(7)), Error::WriteFailed);
+}
+
+// A memory sink of capacity k stands for a disk that fills after k bytes:
+// the first k bytes are there, and the write that went past them failed.
+TEST(Writer, FullMemorySinkKeepsWhatFits) {
+    std::vector<uint8_t> data = iota(30);
+    for (size_t cap = 0; cap <= 31; ++cap) {
+        uint8_t store[31], buf[8];
+        io::MemoryBuffer disk{std::span<uint8_t>(store, cap)};
+        io::Writer w(io::memorySink(&disk), buf);
+        Status s;
+        size_t at = 0;
+        for (size_t n : {3, 9, 18}) {
+            if (s) s = w.write(data.data() + at, n);
+            at += n;
+        }
+        if (s) s = w.flush();
+        size_t stored = std::min(cap, data.size());
+        EXPECT_EQ(errorOf(s), cap < data.size() ? Error::WriteFailed : kNoError) << cap;
+        ASSERT_EQ(disk.len, stored) << cap;
+        EXPECT_TRUE(std::equal(store, store + stored, data.begin())) << cap;
+    }
+}
+
+TEST(Writer, BrokenPipeFailsWithoutASignal) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    const bool blocked_before = signalBlocked(SIGPIPE);
+    uint8_t buf[8];
+    {
+        io::QuietWriteSignals quiet;
+        EXPECT_TRUE(signalBlocked(SIGPIPE));
+        EXPECT_TRUE(signalBlocked(SIGXFSZ));
+        io::Writer w(io::fdSink(&p[1]), buf);
+        EXPECT_TRUE(w.write("tvxf", 4).has_value());
+        EXPECT_EQ(errorOf(w.flush()), Error::WriteFailed);
+    }
+    EXPECT_FALSE(signalPending(SIGPIPE));
+    EXPECT_EQ(signalBlocked(SIGPIPE), blocked_before);
+    close(p[1]);
+}
+
+TEST(Writer, SignalPendingBeforehandStaysPending) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    sigset_t pipe_set, old;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_set, &old), 0);
+    raise(SIGPIPE);
+    uint8_t buf[8];
+    {
+        io::QuietWriteSignals quiet;
+        io::Writer w(io::fdSink(&p[1]), buf);
+        EXPECT_TRUE(w.write("tvxf", 4).has_value());
+        EXPECT_EQ(errorOf(w.flush()), Error::WriteFailed);
+    }
+    // The signal is collected before the old mask returns, or it would end the process. With a zero
+    // timeout a signal that is missing fails the check instead of hanging it.
+    const timespec no_wait{};
+    EXPECT_EQ(sigtimedwait(&pipe_set, nullptr, &no_wait), SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    close(p[1]);
+}
+
 TEST(Writer, DevFullGivesWriteFailed) {
     // /dev/full opens normally and fails every write with ENOSPC. Both the small and the
     // 100000-byte write come back as WriteFailed, not as the open table's NoSpaceLeft.
@@ -483,6 +674,82 @@
     std::vector<uint8_t> big(100000);
     s = io::withFileWriter("/dev/full", 9, [&](io::Writer& w) { return w.write(big.data(), big.size()); });
     EXPECT_EQ(errorOf(s), Error::WriteFailed);
+}
+
+TEST(FileStreams, RegularFileIsReplacedInOneStep) {
+    TempDir dir;
+    std::string path = dir / "model";
+    writeFile(path, "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    fs::create_hard_link(path, dir / "kept");
+    const std::string text(10000, 'n');
+    Status s = io::withFileWriter(path.c_str(), path.size(), [&](io::Writer& w) -> Status {
+        // More than the stream's buffer, so bytes have left it, but not for the path itself.
+        TOLVEX_CHECK(w.write(text.data(), text.size()));
+        EXPECT_EQ(readFile(path), "old");
+        return {};
+    });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The other name still leads to the old file: the new one took only the path.
+    EXPECT_EQ(readFile(dir / "kept"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "model"}));
+}
+
+TEST(FileStreams, FailedWriteLeavesNothingAtANewPath) {
+    TempDir dir;
+    std::string path = dir / "model";
+    const std::string text(10000, 'n');
+    Status s = io::withFileWriter(path.c_str(), path.size(), [&](io::Writer& w) -> Status {
+        TOLVEX_CHECK(w.write(text.data(), text.size()));
+        return fail(Error::WriteFailed);
+    });
+    EXPECT_EQ(errorOf(s), Error::WriteFailed);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(FileStreams, SymbolicLinkIsFollowedAndStays) {
+    TempDir dir;
+    std::string link = dir / "link";
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real/model", "old");
+    // Relative to the directory that holds the link, not to the working directory.
+    fs::create_symlink("real/model", link);
+    Status s = io::withFileWriter(link.c_str(), link.size(), [](io::Writer& w) { return w.write("new", 3); });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(dir / "real/model"), "new");
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"model"}));
+}
+
+TEST(FileStreams, FifoIsWrittenInPlace) {
+    TempDir dir;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a read end already open, the writer's open does not wait.
+    int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rd, 0);
+    std::vector<uint8_t> data = iota(10000), got(1000);
+    Status s = io::withFileWriter(fifo.c_str(), fifo.size(),
+                                  [&](io::Writer& w) { return w.write(data.data(), got.size()); });
+    EXPECT_TRUE(s.has_value());
+    uint8_t buf[64];
+    io::Reader r(io::fdSource(&rd), buf);
+    EXPECT_TRUE(r.readExact(got.data(), got.size()).has_value());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+
+    // The reader goes away between the open and the write.
+    const bool blocked_before = signalBlocked(SIGPIPE);
+    s = io::withFileWriter(fifo.c_str(), fifo.size(), [&](io::Writer& w) {
+        ::close(rd);
+        return w.write(data.data(), data.size());
+    });
+    EXPECT_EQ(errorOf(s), Error::WriteFailed);
+    EXPECT_FALSE(signalPending(SIGPIPE));
+    EXPECT_EQ(signalBlocked(SIGPIPE), blocked_before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(FileStreams, NoDescriptorStaysOpen) {
@@ -518,7 +785,11 @@
     EXPECT_EQ(errorOf(s), Error::WriteFailed);
     EXPECT_EQ(fs::file_size(path), 9000u);  // a failed write leaves the old file as it was
     EXPECT_EQ(openError(dir / "absent", false), Error::FileNotFound);
-    // Every path above closed its descriptor, whether it succeeded, failed in the callback or
-    // failed to open.
+    // Written in place: the 4 bytes fit in the buffer, so only the last flush fails.
+    s = io::withFileWriter("/dev/full", 9, [](io::Writer& w) { return w.write("tvxf", 4); });
+    EXPECT_EQ(errorOf(s), Error::WriteFailed);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data"}));
+    // Every path above closed its descriptor, whether it succeeded, failed in the callback, failed
+    // in the last flush or failed to open.
     EXPECT_EQ(openFds(), before);
 }
